In a skin with so many sections that a section's index no longer fits the 16-bit common index cache, the cache loses more than that one index. The glyph, border, texture and pattern masks looked up through that section are cached as missing as well, even when their own indices fit. The global background and text colours also fall back to the defaults although GLOBALINFO was loaded. A section index that does not fit should still be cached as -1, but masks that do fit should be cached and the global colours should come from GLOBALINFO. Skins whose indices all fit must behave as before.

RebuildCommonIndices fills a cache whose fields are int16_t. CacheIndex does the narrowing and turns any index above 32767 into -1 instead of letting it wrap. That rule is sound for a value that is only stored. The trouble is that the rebuild also reads some of those stored values back and uses them as arguments for further look-ups.

This happens in three spots. The check and radio glyphs are looked up only if c.GlobalInfo is not negative, and then with c.GlobalInfo as the section index. The combo button's PATTERN and HOTPATTERN textures are looked up with c.ComboButton.Section. The part lambda, which serves the tabs, the scroll parts and the scroll bars, passes p.Section to every FindMask call. In each case the int that FindSection returned has already gone through CacheIndex.

FindMask and FindTexture answer -1 for a negative section index, by their contract. So a section that exists at a high index is treated exactly like a section that is absent, and its masks are recorded as -1 although their own indices may be small. One number that does not fit takes up to four others with it for a part, and nine glyphs with it for GLOBALINFO.

Take a skin where GLOBALINFO is section 40000 and its BOXCHECKED mask is mask 12. Under the present lines c.GlobalInfo becomes -1, the condition fails, and BoxChecked keeps its default of -1. With the full index kept for the look-up, GlobalInfo is still stored as -1, because 40000 does not fit, but BoxChecked becomes 12.

The boundary shows the same thing with a tab. If TABTOP is section 32767, it fits, and both versions find a border mask at index 5. If TABTOP is section 32768, the present code stores Section as -1 and then asks FindMask about section -1, so BorderMask is -1. The new code stores Section as -1 and BorderMask as 5.

The combo button makes the inconsistency plain. Its border mask comes from FindMaskExact, which takes no section index, so it survives a high COMBOBTN index, while the two textures found through the same section do not. Nothing about the skin justifies treating them differently.

The smallest repair would be a local int beside each narrowed field. It works, but it leaves both values in scope under similar names, and passing the narrowed one to a look-up is the mistake in all three spots. I prefer a small helper in the anonymous namespace, TsSectionLookup, which holds the section's name and its full index. It gives out the index only in narrowed form, through Index(), and does the inherited look-ups itself through Mask() and Texture(). The rebuild then no longer passes a section index to any look-up itself, and the section name no longer has to be repeated at each inherited look-up.

Widening the cache fields to int would remove the limit altogether, but TsPartIndices and TsCommonIndices are declared in the header, which documents 16-bit indices with -1 for one that does not fit. I keep that contract. A mask whose own index is above 32767 is therefore still stored as -1, because there is no room for it in the field.

The two global colours suffer from the same loss in another form. GlobalBackgroundColor and GlobalTextColor read the section through commonIndices_.GlobalInfo, so with GLOBALINFO at 40000 they get nullptr and answer the button-face colour and fuchsia. sLabel and sSkinProvider take their colours from these functions, so such a skin would paint text in fuchsia on the system background. Repairing only the masks would leave this half of the problem in place.

For the colours I keep the cache as the first source and fall back to FindSection only when the cached index is -1 and there are more than 32768 sections. With 32768 sections or fewer the highest possible index is 32767, which always fits, so a -1 there does not come from narrowing. The guard matters because the cache deliberately stays as it is between Adopt and the next rebuild. An unconditional fallback would change what the colour functions answer in that interval for ordinary skins, which nobody asks for.

The fallback does a hash look-up and builds a std::string for each colour request, but only for tables past that size that have no cached GLOBALINFO index. If such a skin has no GLOBALINFO at all, FindSection answers -1, Section(-1) gives nullptr, and the default colours are returned as today. Very large tables read before their first rebuild now get the colours from GLOBALINFO too, provided that their name index is built, and that is the better answer.

For a skin whose section indices all fit, the full index and the narrowed one are the same number, so every look-up receives the same arguments as before and every field gets the same value. The selection made by pmGlyph and pmPatterns is also unchanged: masks that a part does not ask for keep their defaults. The part lambda can take const char* now, since the name lists it is called with are arrays of const char* and the helper holds its own std::string.

One consequence still has to be checked outside this code. A part can now have Section at -1 and BorderMask at a valid index, a combination that until now could arise only for the combo button. Painters that read the mask fields directly will probably just benefit, while any that test Section first will go on skipping the part as they do now, so I expect no harm in either case.

A test should build tables with more than 32768 sections, place GLOBALINFO, COMBOBTN, TABTOP and one scroll part beyond index 32767, and give each a few masks with low indices. After BuildIndex and RebuildCommonIndices it should expect -1 for the section fields, the real indices for the masks, and the colours of the GLOBALINFO record. A second case with a section at exactly 32767 pins the boundary, and a large table without GLOBALINFO should still give the default colours.

@@ -3,8 +3,9 @@
  * them by index or by section and property name. Moving or adopting tables takes every table and
  * the name index from the source, points each mask back at the receiving tables and empties the
  * source. RebuildCommonIndices resolves the indices painters read most once, into a cache kept
- * apart from the tables; the manager runs it again after adopting or clearing. Index accessors
- * answer nullptr or -1 for any index out of range.
+ * apart from the tables; its look-ups use full section indices, and an index is narrowed to the
+ * cache's 16 bits only as it is stored. The manager runs it again after adopting or clearing.
+ * Index accessors answer nullptr or -1 for any index out of range.
  */
 #include "skin/data/sSkinTables.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The highest index the int16_t cache fields can hold.
+constexpr int kMaxCacheIndex = std::numeric_limits<int16_t>::max();
+
 // Narrows an index to the int16_t cache fields: a negative index, or one above 32767, becomes -1
-// instead of wrapping, so 40000 reads as "not found".
+// instead of wrapping, so 40000 reads as "not found". The result is for storing only: a look-up
+// given a narrowed section index would take a section that does not fit for a missing one.
 int16_t CacheIndex(int index) {
-  return index >= 0 && index <= std::numeric_limits<int16_t>::max() ? static_cast<int16_t>(index)
-                                                                    : int16_t{-1};
+  return index >= 0 && index <= kMaxCacheIndex ? static_cast<int16_t>(index) : int16_t{-1};
 }
 
 // Pointer to one table entry, or nullptr for a negative or too-large index, so callers test one
@@ -28,6 +32,41 @@
   return index >= 0 && static_cast<size_t>(index) < table.size()
              ? &table[static_cast<size_t>(index)]
              : nullptr;
+}
+
+// One named section while the common index cache is rebuilt. The full section index stays in here
+// and serves the look-ups; everything handed out is already narrowed for the cache. So a section
+// whose own index does not fit is cached as -1 without losing the masks found through it.
+class TsSectionLookup {
+ public:
+  TsSectionLookup(const TsSkinTables& tables, const char* name)
+      : tables_(tables), name_(name), index_(tables.FindSection(name_)) {}
+
+  // Whether the skin has the section, even at an index the cache cannot hold.
+  bool Exists() const { return index_ >= 0; }
+  int16_t Index() const { return CacheIndex(index_); }
+  // The section's mask (texture mask) with that role, its own or inherited.
+  int16_t Mask(const char* role) const {
+    return CacheIndex(tables_.FindMask(index_, name_, role));
+  }
+  int16_t Texture(const char* role) const {
+    return CacheIndex(tables_.FindTexture(index_, name_, role));
+  }
+
+ private:
+  const TsSkinTables& tables_;
+  const std::string name_;
+  const int index_;  // full width, -1 without the section
+};
+
+// The GLOBALINFO record the global colours are read from, or nullptr without one. The cached index
+// is used whenever there is one. A cached -1 is looked up by name only when there are more
+// sections than the cache can number, for only then may GLOBALINFO exist and not fit.
+const TsGeneralData* GlobalInfoSection(const TsSkinTables& tables) {
+  int index = tables.CommonIndices().GlobalInfo;
+  if (index < 0 && tables.Sections.size() > static_cast<size_t>(kMaxCacheIndex) + 1)
+    index = tables.FindSection("GLOBALINFO");
+  return tables.Section(index);
 }
 
 }  // namespace
@@ -72,44 +111,44 @@
 // keep TsCommonIndices' defaults.
 void TsSkinTables::RebuildCommonIndices() {
   TsCommonIndices c;
-  c.GlobalInfo = CacheIndex(FindSection("GLOBALINFO"));
-  // The check and radio glyphs are looked up only while a GLOBALINFO section exists.
-  if (c.GlobalInfo >= 0) {
-    auto glyph = [&](const char* role) {
-      return CacheIndex(FindMask(c.GlobalInfo, "GLOBALINFO", role));
-    };
-    c.BoxChecked = glyph("BOXCHECKED");
-    c.BoxUnchecked = glyph("BOXUNCHECKED");
-    c.BoxGrayed = glyph("BOXGRAYED");
-    c.RadioChecked = glyph("RADIOCHECKED");
-    c.RadioUnchecked = glyph("RADIOUNCHECKED");
-    c.RadioGrayed = glyph("RADIOGRAYED");
-    c.SmallChecked = glyph("SMALLCHECKED");
-    c.SmallUnchecked = glyph("SMALLUNCHECKED");
-    c.SmallGrayed = glyph("SMALLGRAYED");
+  const TsSectionLookup global(*this, "GLOBALINFO");
+  c.GlobalInfo = global.Index();
+  // The check and radio glyphs are looked up only while a GLOBALINFO section exists, whether or
+  // not its own index fits the cache.
+  if (global.Exists()) {
+    c.BoxChecked = global.Mask("BOXCHECKED");
+    c.BoxUnchecked = global.Mask("BOXUNCHECKED");
+    c.BoxGrayed = global.Mask("BOXGRAYED");
+    c.RadioChecked = global.Mask("RADIOCHECKED");
+    c.RadioUnchecked = global.Mask("RADIOUNCHECKED");
+    c.RadioGrayed = global.Mask("RADIOGRAYED");
+    c.SmallChecked = global.Mask("SMALLCHECKED");
+    c.SmallUnchecked = global.Mask("SMALLUNCHECKED");
+    c.SmallGrayed = global.Mask("SMALLGRAYED");
   }
 
   // The combo button's border and glyph masks are exact look-ups with no parent class, and its
   // glyph is taken from the "COMBOBOX" section; its patterns are textures found with inheritance.
-  c.ComboButton.Section = CacheIndex(FindSection("COMBOBTN"));
+  const TsSectionLookup comboButton(*this, "COMBOBTN");
+  c.ComboButton.Section = comboButton.Index();
   c.ComboButton.BorderMask = CacheIndex(FindMaskExact("COMBOBTN", "BORDERSMASK"));
-  c.ComboButton.Pattern = CacheIndex(FindTexture(c.ComboButton.Section, "COMBOBTN", "PATTERN"));
-  c.ComboButton.HotPattern =
-      CacheIndex(FindTexture(c.ComboButton.Section, "COMBOBTN", "HOTPATTERN"));
+  c.ComboButton.Pattern = comboButton.Texture("PATTERN");
+  c.ComboButton.HotPattern = comboButton.Texture("HOTPATTERN");
   c.ComboButton.GlyphMask = CacheIndex(FindMaskExact("COMBOBOX", "GLYPHMASK"));
 
   // Besides its "BORDERSMASK", which masks of a part are kept.
   enum TsPartMasks : unsigned { pmBorderOnly = 0, pmGlyph = 1 << 0, pmPatterns = 1 << 1 };
   // Looks up one named part; the flags choose which masks besides the border mask are looked up,
   // and unchosen ones keep their defaults.
-  auto part = [&](const std::string& name, unsigned masks) {
+  auto part = [&](const char* name, unsigned masks) {
+    const TsSectionLookup section(*this, name);
     TsPartIndices p;
-    p.Section = CacheIndex(FindSection(name));
-    p.BorderMask = CacheIndex(FindMask(p.Section, name, "BORDERSMASK"));
-    if (masks & pmGlyph) p.GlyphMask = CacheIndex(FindMask(p.Section, name, "GLYPHMASK"));
+    p.Section = section.Index();
+    p.BorderMask = section.Mask("BORDERSMASK");
+    if (masks & pmGlyph) p.GlyphMask = section.Mask("GLYPHMASK");
     if (masks & pmPatterns) {
-      p.Pattern = CacheIndex(FindMask(p.Section, name, "PATTERN"));
-      p.HotPattern = CacheIndex(FindMask(p.Section, name, "HOTPATTERN"));
+      p.Pattern = section.Mask("PATTERN");
+      p.HotPattern = section.Mask("HOTPATTERN");
     }
     return p;
   };
@@ -206,12 +245,12 @@
 // Without a GLOBALINFO section the system button face colour is used; the text colour below falls
 // back to fuchsia instead.
 TColor TsSkinTables::GlobalBackgroundColor() const {
-  const TsGeneralData* global = Section(commonIndices_.GlobalInfo);
+  const TsGeneralData* global = GlobalInfoSection(*this);
   return global ? platform::ColorToRGB(global->Color) : platform::ColorToRGB(platform::clBtnFace);
 }
 
 TColor TsSkinTables::GlobalTextColor() const {
-  const TsGeneralData* global = Section(commonIndices_.GlobalInfo);
+  const TsGeneralData* global = GlobalInfoSection(*this);
   return global ? platform::ColorToRGB(global->FontColor[0]) : platform::clFuchsia;
 }
 
